A local catalogue folder only works when it is written as an absolute path or with a leading "~". A source such as "file:///srv/cat%20alogo" is taken as a folder with that literal name. With a relative folder such as "catalogo", the folder's name is lost when a reference like "apps/x.zip" is resolved, so the file is looked for under the root. Accept "file://" addresses of this machine as folder sources, including ones with unescaped spaces or accents, and resolve locations against a relative folder from the working directory, giving absolute paths. Server sources, absolute folders and an empty source must behave as they do today.

There are two ways to name a local folder that this code accepts but does not understand. The first is a "file://" address. baseDe recognises "http://" and "https://", expands "~" and "~/...", and hands all remaining text to std::filesystem::path. The second is a relative path, which baseDe stores correctly in carpeta but which resolverEn then turns into a misleading URL.

For the address, take the source "file:///srv/cat%20alogo". It matches neither server prefix nor "~", so carpeta becomes a relative path whose first component is "file:" and whose last is still "cat%20alogo". That folder almost certainly does not exist. Base::texto() also returns the address instead of a path. After the change, the same source gives carpeta "/srv/cat alogo", which is the folder the address names.

For the relative folder, the cause is the string "file://" + escaparRuta(carpeta). With an absolute path, the third slash comes from the path itself and the authority is empty. With "catalogo" the string is "file://catalogo/", where RFC 3986 reads "catalogo" as the host and "/" as the path. Resolving "apps/x.zip" against it gives the path "/apps/x.zip", so the folder has vanished. A source like "~otro/cat", which the comment in baseDe calls a relative folder, loses its first component in the same way.

I anchor the relative folder before making a URL of it. With the working directory at "/srv/datos", "catalogo" becomes "/srv/datos/catalogo", the base URL is "file:///srv/datos/catalogo/", and "apps/x.zip" resolves to a path inside that folder. I considered joining the reference to carpeta with the path operator instead, but that would mean a second implementation of dot segments, absolute references and references with their own scheme. resolverUrl already handles those, and only the base it receives is wrong.

The anchoring belongs in resolverEn and not in baseDe. If baseDe made the folder absolute, Base::texto() and carpeta would change for every relative source, and other code may show or compare them. Leaving Base as the user wrote it keeps that stable, and the working directory matters only when a location is actually needed. The appending fallback has to use the anchored folder too. Today "mi video.zip" against "catalogo" gives the relative "catalogo/mi video.zip". It will give "/srv/datos/catalogo/mi video.zip", so both routes return absolute paths. That is a visible difference for relative folders, but it names the same file.

An empty folder needs care, because std::filesystem::absolute is not a dependable way to treat an empty path: implementations may report an error or return the working directory. An empty carpeta currently produces the base "file:///", and I return it untouched so that this does not change. Absolute folders are returned untouched as well, without normalising them. For a server, carpeta is empty, so computing the anchored folder at the top of resolverEn costs nothing and touches no disk.

I use the overload of absolute that takes a std::error_code, because resolverEn falls back rather than throwing when something cannot be read. If the working directory cannot be determined, the folder stays relative and the result is what it is today. When it can, I apply lexically_normal, so a source such as "./catalogo" does not leave a "." in the appended path. URL resolution also removes dot segments lexically, so the two routes agree on what ".." means.

For "file://" addresses, I accept an empty host and "localhost", since both mean this machine. An address such as "file://otro/srv" names another host, and silently opening "/srv" here would be wrong. I leave it as the plain folder name it already is. Marking it with valida = false is tempting, but the header defines that flag as a server address that does not parse, and I cannot widen that meaning from this file.

People also paste addresses with raw spaces or accents, such as "file:///srv/cat alogo", and analizarUrl refuses those characters. In that case I take the text after the host exactly as written, which gives "/srv/cat alogo". This follows the rule that resolverEn already applies to references: text that is not a URL is used raw. An address that does parse is read strictly, so its escapes are undone, and a query or fragment is not part of the folder. If desescapar refuses the path, the raw text is used as well.

The branch for addresses comes before the "~" expansion and excludes it, so a path obtained from an address is never expanded. The server branch returns earlier and stays as it is. The loop that drops a closing separator still runs afterwards, so "file:///srv/cat/" and "/srv/cat" end up as the same carpeta. "file:///" becomes "/", which that loop leaves alone because it has no relative part.

Tests should pin down the carpeta for the escaped, unescaped and "localhost" forms, and that another host is not taken as local. For a relative folder, they should compare resolverEn with std::filesystem::current_path() joined to the folder and file, once for "apps/x.zip" and once for a name with a space. The existing checks on "/srv/cat alogo" should keep passing, because an absolute folder goes through the same escaping and the same resolution as before.

@@ -1,4 +1,6 @@
 #include "catalogo/fuente.h"
+
+#include <system_error>
 
 #include "comun/url.h"
 
@@ -27,6 +29,41 @@
                                           "\xE2\x81\x9F",
                                           "\xE3\x80\x80"};
 
+constexpr std::string_view kEsquemaArchivo = "file://";
+constexpr std::string_view kEquipoLocal = "localhost";
+
+// The path in a "file://" address of this machine; nothing for any other text or another host.
+// An address that does not parse (raw spaces, accents) gives its path as written.
+std::optional<std::string> rutaDeArchivo(std::string_view t) {
+  if (!t.starts_with(kEsquemaArchivo)) return std::nullopt;
+  auto resto = t.substr(kEsquemaArchivo.size());
+  if (resto.starts_with(kEquipoLocal)) resto.remove_prefix(kEquipoLocal.size());
+  // Whatever still stands before the path belongs to another host.
+  if (!resto.starts_with("/")) return std::nullopt;
+  if (auto u = analizarUrl(t)) {
+    if (auto ruta = desescapar(u->ruta)) return ruta;
+  }
+  return std::string(resto);
+}
+
+// A relative folder seen from the working directory. An empty or absolute one stays as it is, and
+// so does a relative one when the working directory cannot be read.
+std::filesystem::path anclar(const std::filesystem::path& carpeta) {
+  if (carpeta.empty() || carpeta.is_absolute()) return carpeta;
+  std::error_code error;
+  auto completa = std::filesystem::absolute(carpeta, error);
+  if (error) return carpeta;
+  return completa.lexically_normal();
+}
+
+// The URL file://<folder>/. The path is escaped before it becomes a URL, so spaces or '%' in it
+// survive the parse. A relative folder must be anchored first: its name would be read as a host.
+std::optional<Url> urlDeCarpeta(const std::filesystem::path& carpeta) {
+  auto ruta = carpeta.string();
+  if (!ruta.ends_with("/")) ruta += "/";
+  return analizarUrl(std::string(kEsquemaArchivo) + escaparRuta(ruta));
+}
+
 }  // namespace
 
 // Repeats passes until one removes nothing, so mixed runs come off: "\t x  " gives "x". All-space
@@ -42,6 +79,8 @@
   return std::string(t);
 }
 
+// A folder comes as a plain path or as a "file://" address of this machine. An address on another
+// host is no local folder and is read as a plain path.
 Base baseDe(std::string_view fuente, const std::filesystem::path& casa) {
   auto t = recortar(fuente);
   Base b;
@@ -53,7 +92,11 @@
     return b;
   }
   // Only "~" and "~/..." expand; "~name" is taken as a relative folder.
-  if (t == "~" || t.starts_with("~/")) t = casa.string() + t.substr(1);
+  if (auto ruta = rutaDeArchivo(t)) {
+    t = *ruta;
+  } else if (t == "~" || t.starts_with("~/")) {
+    t = casa.string() + t.substr(1);
+  }
   std::filesystem::path p(t);
   while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
   b.carpeta = p;
@@ -68,11 +111,13 @@
   return resolverUrl(*b, *r).texto();
 }
 
+// Files in a relative folder come out as absolute paths, whether resolved or appended.
 Ubicacion resolverEn(const Base& base, std::string_view texto) {
+  const auto carpeta = anclar(base.carpeta);  // empty for a server
   auto anexar = [&]() -> Ubicacion {
     // A server gets the text escaped as a path; a folder gets it raw as one more component.
     if (base.esServidor()) return {*base.servidor + escaparRuta(texto), {}};
-    return {std::nullopt, base.carpeta / std::string(texto)};
+    return {std::nullopt, carpeta / std::string(texto)};
   };
   auto ref = analizarUrl(texto);
   if (!ref) return anexar();
@@ -81,11 +126,8 @@
     if (!b) return anexar();
     return {resolverUrl(*b, *ref).texto(), {}};
   }
-  // A folder is the URL file://<folder>/; a result with another scheme is a URL.
-  auto carpeta = base.carpeta.string();
-  if (!carpeta.ends_with("/")) carpeta += "/";
-  // The folder path is escaped before it becomes a URL, so spaces or '%' in it survive the parse.
-  auto b = analizarUrl("file://" + escaparRuta(carpeta));
+  // The reference is resolved against the folder's URL; a result with another scheme is a URL.
+  auto b = urlDeCarpeta(carpeta);
   if (!b) return anexar();
   auto t = resolverUrl(*b, *ref);
   if (t.esquema != "file") return {t.texto(), {}};
